The breeder window tests can pass while the window sends the instrument something it should not. The fixture's check of outgoing dumps leaves out any long message that is not the dump of a child on show, and it reports one message twice when two children are identical. A message recorded before the first breed would crash the check. Each recorded message should count exactly once, and one that belongs to no shown child should make the comparison fail. Cover this with cases, including children played on a free cable, a change of generation, and closing through Edit.

The fixture helper `DumpsSent` is how these tests learn what reached the instrument. It takes the recorded long messages, compares each with `EditBufferDumpMessage` of every shown child, and pushes the child's sound when the two are equal. There is no branch for a message that equals none of them, so such a message simply disappears, and the comment above the helper says as much.

That is a fault in a test helper, because the checks built on it read as "this went out and nothing else did". Take the first check in the cable test, where key 1 sends child 0. Suppose the window also sent the dump of the parent sound. The recorder then holds two messages, and the present helper returns one sound, that of child 0. The comparison with `std::vector{ChildSound(0)}` passes, although the instrument has just been switched to a sound nobody asked for.

The inner loop also has the opposite error, because it does not stop at the first match. If children 0 and 1 hold the same bytes, one dump of that sound gives a vector of two sounds. A test would then report two sends where there was one. Bred children carry their own number in the name, so this needs a rename, but the window lets the user rename children.

A third weakness is the dereference of `window->Shown()`, which returns nothing before the first breed. With no messages recorded, the outer loop does not run and the null pointer does no harm. With one message recorded too early, the helper goes through a null pointer, and the test program probably dies instead of naming a failed check.

I want the helper to return one entry per message, in the order sent. The natural entry is the child's 0-based index, since `HeardChild()` already speaks in those indexes and uses -1 for none. A constant `NoChild` with the value -1 stands for a message that is no shown child's dump. For the example above the helper then gives 0 and -1, and the comparison with `std::vector{0}` fails as it should.

I consider keeping the vector of sounds and calling `ADD_FAILURE` for an unmatched message. That would catch the stray, but testing the helper itself would then need the machinery for expected failures. A mismatch between sounds would also print records of 256 bytes each. With indexes, a failure reads as two short lists of integers, and a case can state directly what it expects of a stray message.

No check becomes weaker by this. An index is returned only when the message equals the edit-buffer dump of that very child, which is the same comparison as before. The three checks in the cable test therefore become 0, 2 and 4, the indexes of the children whose sounds they name today. They gain the claim that nothing else was sent since the previous look.

For identical children I return the first match. The bytes cannot tell the two apart, so any choice is arbitrary, and the lowest index is the predictable one. What matters is that the number of entries equals the number of messages. A null `Shown()` yields `NoChild`, because no child exists that the message could belong to.

The new behaviour needs its own case. I put messages straight into the recorder: the parent's dump before any breeding, then the parent's dump again after it, a program dump of a real child, and a child's edit-buffer dump without its last byte. The parent is named "Glass" while its children carry a generation and a number, so its dump cannot equal theirs. A program dump is 300 bytes against 298, so it cannot match either. The call before breeding gives just -1, and the later one gives 0 for the played child followed by three times -1.

The identical children can be made without relying on chance. I breed through the history from one parent with default `BreedingSettings`, whose mutation is 0, so the children should differ only in their names. Renaming children 0 and 1 to the same name makes them equal, and an assertion confirms that before the helper is used. One dump of child 1 then gives two sounds under the present lines and the single index 0 under the new ones.

With strays visible, it is worth playing all the default children in turn. An edit-buffer dump of 298 bytes takes 95.36 ms at 320 microseconds per byte, so advancing `now` by 96 ms frees the cable before the next key. Each key from 1 to 8 should then send exactly its own child at once. Closing afterwards should send nothing, because nothing is left waiting.

A change of generation deserves a case too, because an index means something only relative to the generation shown. After a second breed, key 1 must send the new child 0, and after stepping back, key 2 must send child 1 of generation 1. If the window sent a child of the wrong generation, the helper would give -1, because the generation number in the name makes the dumps differ. I take the messages before each change of generation, so none is compared with the wrong children.

The keep test plays child 2 with key 3 and later child 3 with key 4, but it looks at no dumps. I check the first one right after key 3, before the name is typed, because a rename changes the sound and the recorded dump would then match no child. The clock never moves in that test, so the child of key 4 is still waiting when Edit closes the window. The window's contract is that closing sends a waiting child, and the existing cable test checks this only for `reject()`. I expect Edit to close through the same `done` path, so index 3 should come out there.

The comment at the top of the file and the one above the helper both have to describe the new rule, since the latter says today that unmatched messages are dropped. `ChildSound` stays as it is, because the checks on `ChildToEdit()` still compare whole sounds. No new header is needed: the helper is a plain loop, and `AnyValueSchema` and `BreedingSettings` arrive through the window's own header.

@@ -4,8 +4,9 @@
  * keyboard on/off callbacks and a catalogue getter. The clock lambda returns `now`, so the pacing
  * of edit-buffer dumps advances only when a test adds time. Tests pick parents from the library or
  * a catalogue, breed, play children with number keys or tiles, and check which dumps went out and
- * what was kept. `Open` must be called after any setup of `locked` or `catalogue`, because the
- * window reads them when it is built.
+ * what was kept. A long message that is no shown child's dump is reported as `NoChild` rather than
+ * left out, so it fails the check. `Open` must be called after any setup of `locked` or
+ * `catalogue`, because the window reads them when it is built.
  */
 #include "frm_breeder.h"
 
@@ -76,16 +77,27 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.get(), key, modifiers);
     }
-    // Takes and clears the recorded long messages, then maps each one back to the child whose
-    // edit-buffer dump it equals. A message that matches no child is dropped, and one that matches
-    // two identical children counts twice.
-    std::vector<TSoundRecord> DumpsSent() {
-        std::vector<TSoundRecord> sounds;
+    // What DumpsSent reports for a message that is not the edit-buffer dump of a shown child.
+    static constexpr int NoChild = -1;
+    // The 0-based index of the shown child whose edit-buffer dump the message equals, the first
+    // one when children are identical; NoChild when there is none, as before the first breed.
+    int ChildOfDump(const std::vector<std::uint8_t>& message) const {
+        const Generation* shown = window->Shown();
+        if (!shown)
+            return NoChild;
+        for (std::size_t i = 0; i < shown->children.size(); ++i)
+            if (message == EditBufferDumpMessage(shown->children[i].sound))
+                return static_cast<int>(i);
+        return NoChild;
+    }
+    // Takes and clears the recorded long messages and gives one entry for each, in the order sent:
+    // the index of its child or NoChild. Call it before the shown generation or a child's name
+    // changes, as the messages are compared with the children as they are now.
+    std::vector<int> DumpsSent() {
+        std::vector<int> children;
         for (const auto& message : std::exchange(out.longMessages, {}))
-            for (const BredChild& child : window->Shown()->children)
-                if (message == EditBufferDumpMessage(child.sound))
-                    sounds.push_back(child.sound);
-        return sounds;
+            children.push_back(ChildOfDump(message));
+        return children;
     }
     const TSoundRecord& ChildSound(int index) const {
         // `index` must be below the number of children shown; `operator[]` does no range check.
@@ -116,7 +128,7 @@
         Key(key);
     // Only key 1's child went out; HeardChild is a 0-based index, so 2 is key 3's child, now
     // waiting.
-    EXPECT_EQ(DumpsSent(), std::vector{ChildSound(0)});
+    EXPECT_EQ(DumpsSent(), std::vector{0});
     EXPECT_EQ(window->HeardChild(), 2);
     now += 96ms; // one dump's time on a DIN cable
     // Lets the window's timer run with the advanced clock; the next line then waits up to 1 s for
@@ -124,7 +136,7 @@
     QTest::qWait(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !out.longMessages.empty(); }, 1000));
     // Key 2's child was replaced while it waited and is never sent.
-    EXPECT_EQ(DumpsSent(), std::vector{ChildSound(2)});
+    EXPECT_EQ(DumpsSent(), std::vector{2});
 
     // Key 0 is the tenth child, beyond the eight; a click plays a tile.
     Key(Qt::Key_0);
@@ -133,7 +145,84 @@
     EXPECT_EQ(window->HeardChild(), 4);
     // Closing sends the one still waiting.
     window->reject();
-    EXPECT_EQ(DumpsSent(), std::vector{ChildSound(4)});
+    EXPECT_EQ(DumpsSent(), std::vector{4});
+}
+
+TEST_F(BreederWindowTest, OnAFreeCableEachKeySendsItsOwnChildAtOnce) {
+    Open();
+    AddParent(3);
+    AddParent(7);
+    Named<QPushButton>(*window, "btnBreed")->click();
+    ASSERT_EQ(window->Shown()->children.size(), static_cast<std::size_t>(DefaultChildCount));
+
+    int index = 0;
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                              Qt::Key_7, Qt::Key_8}) {
+        Key(key);
+        EXPECT_EQ(DumpsSent(), std::vector{index});
+        EXPECT_EQ(window->HeardChild(), index);
+        now += 96ms; // the cable is free again before the next key
+        ++index;
+    }
+    // Every child went out when asked for, so closing has none left to send.
+    window->reject();
+    EXPECT_TRUE(DumpsSent().empty());
+}
+
+TEST_F(BreederWindowTest, KeysSendTheChildrenOfTheGenerationShown) {
+    Open();
+    AddParent(7);
+    Named<QPushButton>(*window, "btnBreed")->click();
+    Key(Qt::Key_1);
+    EXPECT_EQ(DumpsSent(), std::vector{0});
+    const TSoundRecord firstGenerationChild = ChildSound(0);
+
+    now += 96ms;
+    Named<QPushButton>(*window, "btnBreed")->click();
+    ASSERT_EQ(window->Shown()->number, 2);
+    // The generation number in the name alone tells the two apart.
+    EXPECT_FALSE(ChildSound(0) == firstGenerationChild);
+    Key(Qt::Key_1);
+    EXPECT_EQ(DumpsSent(), std::vector{0});
+
+    now += 96ms;
+    Key(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(window->Shown()->number, 1);
+    Key(Qt::Key_2);
+    EXPECT_EQ(DumpsSent(), std::vector{1});
+}
+
+// The next two tests put messages into the recorder themselves: they check that DumpsSent hides
+// nothing from the tests that rely on it.
+TEST_F(BreederWindowTest, AMessageThatIsNoShownChildsDumpIsReported) {
+    Open();
+    AddParent(7);
+    // Nothing is bred yet, so there is no child the message could belong to.
+    out.longMessages.push_back(EditBufferDumpMessage(library.Sound(7)));
+    EXPECT_EQ(DumpsSent(), std::vector{NoChild});
+
+    Named<QPushButton>(*window, "btnBreed")->click();
+    Key(Qt::Key_1);
+    // The parent, a child sent as a program, and a child's dump without its end byte.
+    out.longMessages.push_back(EditBufferDumpMessage(library.Sound(7)));
+    out.longMessages.push_back(ProgramDumpMessage(ChildSound(1), 0, 0));
+    std::vector<std::uint8_t> cutShort = EditBufferDumpMessage(ChildSound(1));
+    cutShort.pop_back();
+    out.longMessages.push_back(cutShort);
+    EXPECT_EQ(DumpsSent(), (std::vector{0, NoChild, NoChild, NoChild}));
+}
+
+TEST_F(BreederWindowTest, ADumpSharedByIdenticalChildrenCountsOnce) {
+    // One parent and no mutation: the children differ only in their names until renamed.
+    ASSERT_TRUE(history.AddParent({library.Sound(7), "Glass"}));
+    ASSERT_EQ(history.Breed(AnyValueSchema(), BreedingSettings{}), "");
+    history.Rename(0, "Twin");
+    history.Rename(1, "Twin");
+    Open();
+    ASSERT_TRUE(ChildSound(0) == ChildSound(1));
+
+    out.longMessages.push_back(EditBufferDumpMessage(ChildSound(1)));
+    EXPECT_EQ(DumpsSent(), std::vector{0});
 }
 
 TEST_F(BreederWindowTest, StarsLocksAndTheTypedSeedReachTheBreeding) {
@@ -184,6 +273,8 @@
     AddParent(7);
     Named<QPushButton>(*window, "btnBreed")->click();
     Key(Qt::Key_3);
+    // Checked before the rename below, which changes the child's sound.
+    EXPECT_EQ(DumpsSent(), std::vector{2});
     auto* name = Named<QLineEdit>(*window, "edtName");
     // The default name is the parent's name with generation and child number, here generation 1,
     // child 3.
@@ -215,6 +306,9 @@
     // Edit closes with EditResult and hands over the heard child for editing.
     EXPECT_EQ(window->result(), TfrmBreeder::EditResult);
     EXPECT_EQ(window->ChildToEdit(), ChildSound(3));
+    // The clock stood still, so key 4's child was waiting for the cable until Edit closed the
+    // window.
+    EXPECT_EQ(DumpsSent(), std::vector{3});
 }
 
 TEST_F(BreederWindowTest, CatalogueSoundsBecomeParentsAndChildrenAreKeptThere) {
